Access lets a column default be entered with a leading equals sign, such as =5, ="abc" or =Now(). Today these are read as expressions that keep the sign, so MySQL scripts receive invalid defaults. Read them like the same default without the sign.

AccessColumnDefault trims the text and then judges it by its first and last characters, or as a number. A leading "=" defeats those checks: ="abc" does not begin with a double quote, and =5 is not a plain number. Both reach the last return and become an Expression whose Value still starts with "=". Expressions are written out unchanged, and the table scripter puts the Access default into a MySQL script after " default ". The result there is default =5 or default =Now(), which MySQL rejects.

The sign only says that a formula follows, so I take it off before any of the checks run. The existing branches then classify the remainder as they do today. Teaching each branch about an optional sign would repeat the same rule several times. Stripping the sign while writing would come too late, because ="abc" would already have lost its Text kind and would reach MySQL with double quotes. A small helper next to the other text helpers keeps the rule in one place, and only the Access reader calls it.

The helper removes one sign and trims again, so = Now() gives Now(). A lone "=" has nothing behind it. Removing it would give an empty expression and a script line ending in a bare default, so that text stays as it is. An equals sign inside quotes, as in "=x", is safe because the text then starts with the quote. With ==5 one sign goes and =5 remains an Expression, which is fine for input that has no clear meaning.

Today =5 gives Expression with Value =5, and it becomes Number with Value 5. Likewise ="abc" goes from Expression ="abc" to Text abc, which is written for MySQL as 'abc'. Scripts written for Access change too: they now say default Now() where they said default =Now(), which has the same meaning. A test should pin down =5, ="abc", = Now(), the lone "=" and the quoted "=x".

@@ -45,6 +45,16 @@
     QString inner = text.mid(1, text.size() - 2);
     inner.replace(QString(2, quote), QString(quote));
     return inner;
+}
+
+// The default behind the equals sign that Access allows before it: "=5" gives 5, "= Now()" gives
+// Now(). A lone "=" stays, since an empty default could not be written into a script.
+QString WithoutEqualsSign(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('=')))
+        return text;
+    const QString rest = text.mid(1).trimmed();
+    return rest.isEmpty() ? text : rest;
 }
 
 } // namespace
@@ -139,7 +149,9 @@
 
 TDefaultValue AccessColumnDefault(const QString& Default)
 {
-    const QString value = Default.trimmed();
+    // The sign goes before the kind is decided, so that ="abc" is the Text abc and not an
+    // Expression.
+    const QString value = WithoutEqualsSign(Default.trimmed());
     // Double quotes are tried first, and doubled quotes inside become single, so "a""b" gives a"b.
     if (Enclosed(value, QLatin1Char('"')))
         return {TDefaultKind::Text, Unquoted(value, QLatin1Char('"')), {}};
@@ -151,7 +163,7 @@
         return {TDefaultKind::Text, value.mid(1, value.size() - 2), {}};
     if (IsNumber(value))
         return {TDefaultKind::Number, value, {}};
-    // Example: 5 gives Number, while Now() and Date() give Expression.
+    // Example: 5 and =5 give Number, while Now() and =Date() give Expression.
     return {TDefaultKind::Expression, value, {}};
 }
 
